The benchmark measures only the hostile documents it builds itself, so the cost of reading an actual file can't be checked with it. Let files be named on the command line and measured instead. Report any file that can't be opened and exit with failure. Without arguments, it should run as today.

Today `main` takes no arguments and goes straight to fixed `measure` calls, such as an entity of 4000 characters used 100,000 times and then 1,000,000 times. Those documents are invented. Someone holding a real Word or Writer file that seems slow or heavy to read has to write a new generator function to get figures for it, although `measure` already accepts a label and any callable that yields bytes.

I want `main` to treat its arguments as paths and pass each one to `measure`, with the path as the label and a callable that returns the file's content. An extra built-in document would cover only one more invented shape, and a filter over the built-in ones would still leave real files out. The named files replace the fixed set, because someone asking about one file should not have to wait for the million-use entity document. The header comment says that each document is read in a process of its own, so passing files through `measure` should keep their memory figures separate in the same way.

A path that cannot be opened needs care. If its content simply came back empty, the decoder would probably refuse it, and the row would look like a verdict on a document that was never read. So I open the file in `main` first, print the path and `errorString()` to stderr on failure, and go on to the next argument. The exit status is then 1, so a script notices a mistyped name. `QFile::decodeName` turns the argument into a path in the platform's file name encoding.

With the single argument `exam.docx`, the present program ignores it and starts on the 100,000-use document; afterwards it measures `exam.docx` and exits with 0. With `missing.docx exam.docx`, where the first does not exist, it reports the first, still measures the second and exits with 1. With no arguments the loop body never runs, `argc > 1` is false, and the fixed calls follow as before. A check should cover these three invocations.

@@ -4,6 +4,8 @@
 // with 200,000 numbering marks. Each is read in a process of its own, so that
 // its peak resident memory is its own. Target: well under a second, a few tens
 // of MiB.
+// Files named on the command line are measured instead of these documents;
+// the exit status is 1 when one of them cannot be opened.
 #include "bench/support/process_figures.h"
 #include "results/question_file_reader.h"
 #include "tests/support/zip_writer.h"
@@ -105,8 +107,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int unopened = 0;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            ++unopened;
+            continue;
+        }
+        measure(argv[i], [&file] { return file.readAll(); });
+    }
+    if (argc > 1)
+        return unopened == 0 ? 0 : 1;
+
     measure("an entity of 4000 characters, 100,000 uses", [] { return entityDocument(100'000); });
     measure("the same, 1,000,000 uses", [] { return entityDocument(1'000'000); });
     measure("entities nested ten deep", nestedEntities);
